The vector drawing limits how many operations it keeps, but not how long one operation gets. A polyline, a run of pixels or a set of traces that keeps being extended grows without limit, so a canvas repainted pixel by pixel uses more memory and repaints more slowly the longer it runs. One growing operation should stay bounded. Pixels that were painted over should go first, so that the rest of the drawing stays vector where possible. Otherwise the drawing should go on from its raster, as it does for too many operations. The restart count must rise whenever earlier marks stop being valid.

The only limit in the record today is the test in add, m_ops.size() >= MaxOps. It counts operations and says nothing about how much a single operation holds. addLine, addPixel and traceOp all avoid add when the last operation can be extended, so the very calls that extend an operation never reach the test.

The clearest case is addPixel. While the last operation is of kind Pixels, the call appends a point and a colour to it and never looks at the size. A picture edited in place through single pixels therefore stays one operation forever. This is the kind of drawing the header gives as the reason for MaxOps, yet MaxOps does not help here, because the count stays where it was.

Take a canvas of 512 by 512 pixels that a program repaints one pixel at a time. One pass is 262144 pixels, and four passes are 1048576. Each pixel costs a QPoint and a QRgb, which is 12 bytes, so four passes hold 12 MiB, three quarters of it for pixels that a later pass has painted over. The first pixel of the fifth pass makes it 1048577, and nothing ever brings the number down.

addLine and traceOp have the same gap. A line that starts where the polyline ends and matches in every tool field is pushed onto last.points unconditionally. Traces that are still open are handed back for their next step as long as no other operation came after them and no restart took place. A plot that runs for hours stays inside one Traces operation.

The record already has an answer for a drawing that is too long: keep the raster, drop the operations and return a fill that paints nothing. Every adding call receives the raster as it is after the operation, so that answer is available in all three functions. I want one file-local function for it, used by add at MaxOps and by the growing operations at their own limit. It takes the operation list and the restart counter by reference, because a new private member would need a declaration in the header.

For the limit I choose 1048576 points, written as std::size_t(1) << 20 and named MaxRun. It applies to the points of a polyline, the pixels of a run and the trace points of a Traces operation. It is high enough that ordinary drawings never meet it, and low enough that a pixel run at the limit holds about 12 MiB in its two vectors. It counts stored points, not calls, because points are what cost memory and painting time.

Going on from the raster has a price: everything drawn before loses its vector form, including text. For pixels that price is often avoidable. addPixel clears exclusiveOr on its operation, so a pixel simply replaces what was at its place, and an earlier pixel of the same run at the same place no longer shows. Dropping those earlier pixels changes nothing in the finished picture. So a full run is thinned first, and the raster is used only when thinning does not free enough room.

The thinning walks the run from its end and keeps the first pixel it meets at each place, which is the one drawn last. It then restores the drawing order. To recognise a place I combine both coordinates into one 64-bit key and put the keys in a std::unordered_set. A bitmap with the raster's dimensions would be smaller, but it would need a separate rule for points outside the raster. The key works for any coordinates, negative ones included.

Thinning must not run again after a handful of pixels, or each addPixel could cost a walk over a million entries. I therefore accept the result only if at most half of MaxRun, 524288 pixels, remains. At least that many further calls then pass before the next walk, so the cost per pixel stays constant on average. If more distinct places turn up, the walk stops early, leaves the run untouched, and the record goes on from the raster.

With the 512 by 512 canvas, the first pixel of the fifth pass finds 1048576 entries. Thinning leaves 262144, one for each place, and the new pixel makes 262145 instead of 1048577. With 1024 by 768 pixels a single pass is 786432 places. When the run reaches the limit, more than 524288 distinct places are in it, so the list becomes the raster and the empty fill, and the next pixel begins a new run.

Thinning shifts the pixels that remain towards the front of the run. A VectorMark stores an item index, so a mark taken inside that run would point at the wrong pixel, or past the end. m_restarts therefore has to rise after thinning too, even though the drawing keeps its other operations. Whoever paints from marks probably compares restarts() and repaints everything when it differs, which is exactly what is needed. The open traces also compare that counter, but they cannot be the last operation while a pixel run is, so this costs them nothing.

For lines I considered beginning a second polyline at the limit instead of using the raster. That frees nothing, and it only postpones the problem until MaxOps polylines of that size exist. Going on from the raster releases the memory at once. The line that triggers it is already in the raster, so its end points go into the fill, just as addLine does today when add restarts. A dotted line begins its pattern afresh after that point, which is already so after a restart at MaxOps.

For traces, the header already says that traceOp returns a fill that paints nothing when the drawing went on from its raster, so the canvas should need no change. m_traceOpen must become false at that moment, as it does when add restarts. The next step then creates a fresh Traces operation, which starts from the last points if the curves had started. Because the size is tested before a step is appended, the final step may take the operation slightly past MaxRun.

A test should repaint a small area past 1048576 pixels, with a text drawn first, and check that textInk still returns that text and that restarts has risen by one. A second test should fill more than 524288 distinct places in a run that reaches the limit, and compare a painting of the record with the raster. Similar tests should extend one polyline and one set of traces past the limit, and check that restarts rises and that a following step of traces joins the last points. The existing behaviour at MaxOps should be pinned as well, since add now shares its restart code with the other functions.

@@ -2,31 +2,76 @@
  * Builds a canvas's operation list so that repeated drawing stays short. add appends an operation
  * carrying the pen and brush. Once MaxOps is reached, add replaces the list with the current
  * raster and a fill that paints nothing. addLine, addPixel and traceOp extend the last operation
- * where it can grow instead of appending one. Every restart bumps m_restarts, which makes traceOp
- * stop reusing its operation. end marks where drawing may continue, for painting only what came
- * after.
+ * where it can grow instead of appending one. At MaxRun points it stops growing: a run of pixels
+ * first drops those painted over, and where that is not enough, or for lines and traces, the
+ * drawing goes on from the raster as in add. Every restart and every thinned run bumps m_restarts,
+ * which makes traceOp stop reusing its operation. end marks where drawing may continue, for
+ * painting only what came after.
  */
 #include "drawing/vectorrecord.h"
 
+#include <unordered_set>
+
 namespace cleftsim {
+
+namespace {
+
+// The number of points at which one operation stops growing: the points of a polyline, the pixels
+// of a run or the points of traces.
+constexpr std::size_t MaxRun = std::size_t(1) << 20;
+
+// Replaces the operations with the raster, which holds all that was drawn, and a fill that paints
+// nothing. Returns the fill, for the geometry of the operation that led here.
+VectorOp &goOnFromRaster(std::vector<VectorOp> &ops, unsigned long long &restarts, const QImage &raster)
+{
+    ops.clear();
+    ++restarts;
+    VectorOp &base = ops.emplace_back();
+    base.kind = VectorOp::Raster;
+    base.raster = raster;
+    base.points = {QPoint(0, 0), QPoint(raster.width(), raster.height())};
+    VectorOp &done = ops.emplace_back();
+    done.kind = VectorOp::Fill; // paints nothing: not filled
+    return done;
+}
+
+// Both coordinates of a pixel in one number, different for every place.
+quint64 placeKey(const QPoint &at)
+{
+    return (quint64(quint32(at.x())) << 32) | quint64(quint32(at.y()));
+}
+
+// Drops the pixels of a run that later ones of the run painted over. When more than half of
+// MaxRun would remain, it leaves the run as it is and returns false: thinning again after a few
+// more pixels would cost too much.
+bool dropOverpainted(VectorOp &run)
+{
+    std::unordered_set<quint64> seen;
+    std::vector<QPoint> points;
+    std::vector<QRgb> colors;
+    // From the end backwards, the first pixel met at a place is the one that shows.
+    for (std::size_t i = run.points.size(); i-- > 0;) {
+        if (!seen.insert(placeKey(run.points[i])).second)
+            continue;
+        if (points.size() == MaxRun / 2)
+            return false;
+        points.push_back(run.points[i]);
+        colors.push_back(run.colors[i]);
+    }
+    run.points.assign(points.rbegin(), points.rend());
+    run.colors.assign(colors.rbegin(), colors.rend());
+    return true;
+}
+
+} // namespace
 
 VectorOp &VectorRecord::add(VectorOp::Kind kind, const PenAndBrush &tools, const QImage &raster)
 {
     // The raster passed in is taken after the operation, so the operation is already in it. The
     // caller still writes its geometry into the returned fill, which stays unfilled and paints
     // nothing.
-    if (m_ops.size() >= MaxOps) {
-        // The raster holds this operation already: it goes on from there.
-        m_ops.clear();
-        ++m_restarts;
-        VectorOp &base = m_ops.emplace_back();
-        base.kind = VectorOp::Raster;
-        base.raster = raster;
-        base.points = {QPoint(0, 0), QPoint(raster.width(), raster.height())};
-        VectorOp &done = m_ops.emplace_back();
-        done.kind = VectorOp::Fill; // paints nothing: not filled
-        return done;
-    }
+    if (m_ops.size() >= MaxOps)
+        return goOnFromRaster(m_ops, m_restarts, raster);
     VectorOp &op = m_ops.emplace_back();
     op.kind = kind;
     op.exclusiveOr = tools.exclusiveOr;
@@ -49,6 +94,11 @@
             && last.penWidth == tools.penWidth && last.dotted == tools.dotted
             && last.exclusiveOr == tools.exclusiveOr && last.filled == tools.filled
             && last.brush == tools.brush) {
+            // A polyline too long to keep: the raster holds this line already.
+            if (last.points.size() >= MaxRun) {
+                goOnFromRaster(m_ops, m_restarts, raster).points = {from, to};
+                return;
+            }
             last.points.push_back(to);
             return;
         }
@@ -58,8 +108,17 @@
 
 void VectorRecord::addPixel(const QPoint &at, QRgb colour, const PenAndBrush &tools, const QImage &raster)
 {
-    if (m_ops.empty() || m_ops.back().kind != VectorOp::Pixels)
+    if (m_ops.empty() || m_ops.back().kind != VectorOp::Pixels) {
         add(VectorOp::Pixels, tools, raster).exclusiveOr = false;
+    } else if (m_ops.back().points.size() >= MaxRun) {
+        if (!dropOverpainted(m_ops.back())) {
+            // Too many different places: the raster holds this pixel already.
+            goOnFromRaster(m_ops, m_restarts, raster).points = {at, at};
+            return;
+        }
+        // The pixels left have moved within the run, so marks taken in it no longer hold.
+        ++m_restarts;
+    }
     VectorOp &op = m_ops.back();
     op.points.push_back(at);
     op.colors.push_back(colour);
@@ -91,8 +150,14 @@
     // Reused only while open, with no restart since it was made, as the last operation and still
     // of kind Traces. Any other operation appended after it forces a new one.
     if (m_traceOpen && m_traceRestarts == m_restarts && m_traceOp + 1 == m_ops.size()
-        && m_ops.back().kind == VectorOp::Traces)
-        return m_ops.back();
+        && m_ops.back().kind == VectorOp::Traces) {
+        if (m_ops.back().trace.size() < MaxRun)
+            return m_ops.back();
+        // Traces too long to keep: the raster holds this step already, and the next step starts
+        // an operation of its own.
+        m_traceOpen = false;
+        return goOnFromRaster(m_ops, m_restarts, raster);
+    }
     VectorOp &op = add(VectorOp::Traces, tools, raster);
     m_traceOpen = op.kind == VectorOp::Traces; // not when the record went on from its raster
     if (!m_traceOpen)
